FENALTO_LUNGO is meant for a longer stress run, but today it lengthens only the test with two concurrent writers. The killed-writer test always makes 30 rounds with the same delays, and the test with the file size limit tries a single limit of 100 bytes. Please make FENALTO_LUNGO extend these two as well, and let FENALTO_SEME choose other kill delays, refusing a value that is not a valid number. A failure should say which seed, delay or limit produced it, so that it can be tried again. Without the variables, the 500 write rounds and the 30 kill delays stay as they are, but the size-limit test should also cover the extremes.

Three tests here run `FileIni::Scrivi` in forked processes: two writers at once, a writer killed while it works, and a writer that hits a file size limit. A longer run can be requested through FENALTO_LUNGO, but that variable is read in one expression only, the one that sets `volte` to 10,000 instead of 500. Somebody who sets it gets twenty times the rounds of the first test and exactly the usual amount of the other two.

The killed writer gains most from repetition. Its loop has a literal bound of 30, and its generator is built as `caso(7)`, so each run draws the same 30 delays below 15,000 microseconds. Where a kill lands also depends on the scheduler and the disk, so runs are not identical, but the delays themselves never vary. Running the program again is therefore a poor way to reach a moment that those delays miss.

A fixed seed is still the right default, because an everyday run should not change its delays on its own. So I keep 7 and let FENALTO_SEME replace it. Seeding from `std::random_device` would bring variety without a variable, but every ordinary run would then draw different delays, and a failure would be harder to pursue. With an explicit seed, the person who wants variety asks for it and knows what was asked.

For the long run I choose 1,000 rounds. Each delay is below 15 milliseconds, so the sleeping adds up to less than 15 seconds, and to about half of that on average. The writes and the forks come on top, and their cost depends on the disk. That seems acceptable for something that has to be requested. Because the generator is drawn from once per round in both modes, the first 30 delays of a long run are the delays of the short run with the same seed.

The failure text matters as much as the number of rounds. At present an assertion in the loop says that two sizes or two texts differ, but not in which round or after which delay. With 30 fixed delays that is a nuisance; with 1,000 delays from a chosen seed it makes the report nearly useless. I draw the delay at the top of the loop, keep it in `attesa`, and put the seed, the round and the delay into a `SCOPED_TRACE`, which googletest adds to any failure in that scope.

Drawing the delay before the fork instead of after it changes nothing in the sequence. The child gets its own copy of the generator and does not use it, and the parent still makes one draw per round in the same order. With no variable set, the thirty values are the ones used today.

Reading the seed needs some care. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the run would silently use a seed that nobody chose. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `12` gives seed 12. `12x`, an empty value, `-1` and a number beyond 32 bits throw `std::invalid_argument`, with the variable's name and the text in the message. googletest normally reports an exception that leaves a test body as a failure of that test, so the mistake is seen.

The size limit test has a different gap. The child sets `RLIMIT_FSIZE` to 100 and tries to store a value of 1,000 characters. The resulting file would be `[config]`, a line break, `a=`, the value and a final line break, which is 9 + 2 + 1,000 + 1 = 1,012 bytes. So the present test always runs out of room at the same point, roughly a tenth of the way through, and says nothing about the two ends.

Both ends are worth pinning down. With a limit of 0 not a single byte can be written, so the first attempt fails outright. With a limit of 1,011 everything but the last byte fits, and a writer that mishandled a short write could take such a file for complete. In both cases the correct outcome is the one the test already demands for 100: `Scrivi` answers with an error, the old content is untouched, and `.Ditta.ini.nuovo` is not there.

I therefore let the short run try 0, 1, 100 and 1,011, which costs four forks instead of one. With FENALTO_LUNGO the list becomes every limit from 0 to 1,011. Random limits from the same seed would also have been possible, but there are only 1,012 of them, so trying them all is simpler and leaves nothing to chance. The seed then concerns the kill delays and nothing else.

The upper end is computed from the text, not written as a number, so that the list follows if the value's length ever changes. I leave out a limit of exactly 1,012. There the write is expected to succeed, which would be a different check from the one this test makes, and it would also disturb the old content that the following limits rely on. Each limit lives in its own child, because a process without privileges can't raise a hard limit again once it has lowered it.

The three checks of that test stay `EXPECT`s and move inside the loop, so each limit is held to all of them, and the trace names the limit in bytes. The child keeps ignoring `SIGXFSZ`; otherwise it would be killed by the signal instead of reporting a failed write. The ini is written once, before the loop. If one limit damaged it, the check for that same limit would catch it.

The question whether a long run was asked for goes into one small function, `ProvaLunga`, instead of three copies of the `getenv` expression. It keeps the present rule that any value counts, even an empty one, because only a null pointer means unset. Each test keeps its own two amounts beside its loop. A shared multiplier would fit badly, since 10,000 writes, 1,000 kills and 1,012 limits come from different considerations.

These tests are the only thing that changes, so there is nothing further to test separately; what deserves a look is the behaviour of the variables. With neither set, the writers still do 500 rounds and the killed writer its 30 delays from seed 7. With `FENALTO_SEME=12` alone there are again 30 rounds, with another sequence. I also add the standard headers for `getenv`, `from_chars` and the fixed-width integer, and bring the comments up to date, because the one about the fixed seed and the one about the 100 bytes would no longer be true.

@@ -2,7 +2,9 @@
  * Checks the ini reader and writer: looking up a value by section and key from text, editing one
  * key in place while every other byte stays as it was, and the file-level Leggi and Scrivi with
  * the messages they give when they refuse. Forked processes then stress Scrivi: two concurrent
- * writers, a writer killed mid-write, and a writer that runs past its file size limit.
+ * writers, a writer killed mid-write, and a writer that runs past its file size limit. Setting
+ * FENALTO_LUNGO makes each of the three try far more, and FENALTO_SEME, a whole number, draws other
+ * delays for the kills.
  * InAltroProcesso starts each child and FinitoBene reaps it, so each fork must be followed by one
  * wait. The last two tests cover Ditte, which finds the company ini files in a folder and resolves
  * the archive paths they name.
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -150,6 +155,24 @@
   EXPECT_EQ(fs::status(vero).permissions(), fs::perms(0640));
 }
 
+/// Whether the stress tests are to try far more than on an everyday run: FENALTO_LUNGO is set, to
+/// any value.
+bool ProvaLunga() { return std::getenv("FENALTO_LUNGO") != nullptr; }
+
+/// Seed of the random delays: the number in FENALTO_SEME, 7 when it isn't set.
+std::uint32_t Seme() {
+  const char* const testo = std::getenv("FENALTO_SEME");
+  if (testo == nullptr) return 7;
+  const std::string_view cifre = testo;
+  const char* const termine = cifre.data() + cifre.size();
+  std::uint32_t seme = 0;
+  const auto [fine, errore] = std::from_chars(cifre.data(), termine, seme);
+  // A mistyped seed fails the test. Falling back on 7 would pass for a run with other delays.
+  if (errore != std::errc() || fine != termine)
+    throw std::invalid_argument("FENALTO_SEME non è un numero valido: " + std::string(cifre));
+  return seme;
+}
+
 /// Runs `azione` in another process; its exit code is 0 when it answered true.
 template <typename Azione>
 pid_t InAltroProcesso(const Azione& azione) {
@@ -173,7 +196,7 @@
 TEST(FileIni, DueStazioniNonPerdonoChiavi) {
   const CartellaProva cartella;
   const fs::path percorso = cartella / "Ditta.ini";
-  const int volte = std::getenv("FENALTO_LUNGO") != nullptr ? 10'000 : 500;
+  const int volte = ProvaLunga() ? 10'000 : 500;
   const auto scrittore = [&](const char* stazione) {
     return InAltroProcesso([&] {
       for (int i = 0; i < volte; ++i) {
@@ -196,8 +219,9 @@
 
 // The child rewrites the file until it is killed after a random 0 to 14,999 microseconds. The
 // 200,000-byte value makes each write long enough to be hit midway. n % 10 keeps the value one
-// digit, so every complete version has the same size. The fixed seed 7 repeats the same delays on
-// every run.
+// digit, so every complete version has the same size. Seed 7 repeats the same 30 delays on every
+// run. FENALTO_SEME draws others, and FENALTO_LUNGO goes on to 1,000 rounds, of which the first 30
+// have the delays of the short run with that seed. A failure names the seed, round and delay.
 TEST(FileIni, UccisoMentreScriveEVecchioONuovo) {
   const CartellaProva cartella;
   const fs::path percorso = cartella / "Ditta.ini";
@@ -205,14 +229,19 @@
   const auto testo = [&](int n) {
     return "[config]\nn=" + std::to_string(n % 10) + "\nlungo=" + lungo + "\n";
   };
-  std::mt19937 caso(7);
-  for (int prova = 0; prova < 30; ++prova) {
+  const std::uint32_t seme = Seme();
+  const int prove = ProvaLunga() ? 1'000 : 30;
+  std::mt19937 caso(seme);
+  for (int prova = 0; prova < prove; ++prova) {
+    const std::chrono::microseconds attesa(caso() % 15'000);
+    SCOPED_TRACE("FENALTO_SEME=" + std::to_string(seme) + ", prova " + std::to_string(prova) +
+                 ", ucciso dopo " + std::to_string(attesa.count()) + " microsecondi");
     ScriviFile(percorso, testo(0));
     const pid_t figlio = InAltroProcesso([&]() -> bool {
       for (int n = 1;; ++n)
         if (!FileIni::Scrivi(percorso, "config", "n", std::to_string(n % 10))) return false;
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(caso() % 15'000));
+    std::this_thread::sleep_for(attesa);
     ::kill(figlio, SIGKILL);
     ::waitpid(figlio, nullptr, 0);
     const std::string dopo = LeggiFile(percorso);
@@ -227,23 +256,37 @@
   }
 }
 
-// The child ignores SIGXFSZ, so going past RLIMIT_FSIZE of 100 bytes makes the write fail instead
-// of killing the process. The 1,000-byte value cannot fit. The child reports success exactly when
-// Scrivi returns false.
+// The child ignores SIGXFSZ, so going past RLIMIT_FSIZE makes the write fail instead of killing the
+// process. The 1,000-byte value makes a text of 1,012 bytes, and each limit tried is smaller: from
+// no byte at all to one byte short. FENALTO_LUNGO tries all the limits in between. The child
+// reports success exactly when Scrivi returns false.
 TEST(FileIni, DiscoPienoLasciaIlVecchio) {
   const CartellaProva cartella;
   const fs::path percorso = cartella / "Ditta.ini";
-  ScriviFile(percorso, "[config]\na=1\n");
-  const pid_t figlio = InAltroProcesso([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    return !FileIni::Scrivi(percorso, "config", "a", std::string(1'000, 'x'));
-  });
-  EXPECT_TRUE(FinitoBene(figlio));
-  EXPECT_EQ(LeggiFile(percorso), "[config]\na=1\n");
-  // Besides the old content surviving, no temporary file may be left beside the ini.
-  EXPECT_FALSE(fs::exists(cartella / ".Ditta.ini.nuovo"));
+  const std::string vecchio = "[config]\na=1\n";
+  const std::string valore(1'000, 'x');
+  const std::string nuovo = "[config]\na=" + valore + "\n";
+  const rlim_t intero = nuovo.size();
+  std::vector<rlim_t> limiti = {0, 1, 100, intero - 1};
+  if (ProvaLunga()) {
+    limiti.clear();
+    for (rlim_t byte = 0; byte < intero; ++byte) limiti.push_back(byte);
+  }
+  ScriviFile(percorso, vecchio);
+  for (const rlim_t byte : limiti) {
+    SCOPED_TRACE("limite di " + std::to_string(byte) + " byte");
+    // A lowered hard limit can't be raised again, so each limit has a child of its own.
+    const pid_t figlio = InAltroProcesso([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limite{byte, byte};
+      ::setrlimit(RLIMIT_FSIZE, &limite);
+      return !FileIni::Scrivi(percorso, "config", "a", valore);
+    });
+    EXPECT_TRUE(FinitoBene(figlio));
+    EXPECT_EQ(LeggiFile(percorso), vecchio);
+    // Besides the old content surviving, no temporary file may be left beside the ini.
+    EXPECT_FALSE(fs::exists(cartella / ".Ditta.ini.nuovo"));
+  }
 }
 
 // Only the three ini files count as companies, whatever the case of the extension. The lock file,
